The time zone list does not show which zone the device has now. A row shows a name and an abbreviation and looks the same whether or not it is the zone already stored in the device's record, so a user who opens the list to check or correct the setting has to remember it. Please put a checkmark on the row of the record's current zone, in the full list and among search hits alike. When a row is tapped, the checkmark should move to the new zone straight away. A record without a city shows no checkmark, and neither does a list shown before a record is set.

The screen writes the tapped zone into the record but never reads the record back. When a cell is filled, the text label gets `entry.name` and the detail label gets `entry.abbreviation`, and then the cell is returned. Nothing there looks at `devModel_`, so the list cannot say what the current setting is.

The table's cells already offer a checkmark accessory, which is the platform's usual sign for the chosen row of a list. Using it needs no new text, and it leaves the name and the abbreviation exactly as they are. The real question is how to recognise the current zone from what the record holds.

A tap stores three things: the abbreviation in `timeZoneString`, the offset in `time_zone` and the display name in `city`. The zone id is not stored. The offset and the abbreviation are poor identities, because many zones share them and both follow daylight time, as the comment above those assignments says. A record set in winter would stop matching its own zone in summer. The name does not move with the clock, so `city` compared with `entry.name` is the right test.

Names are not promised to be unique, though. If two entries have the same name, comparing names alone would put two checkmarks in the list. I therefore resolve the record to one zone id first, in `currentZoneId`, and mark the row with that id. If a second entry of the same name turns up, the stored offset decides between them. If no offset fits, the first entry of that name is kept.

Suppose two entries are both named "Indiana", the first at -300 minutes now and the second at -360. A record with the city "Indiana" and a `time_zone` of -360 resolves to the second entry, because the first one's offset differs and the second one's is equal. With a `time_zone` of -300 the loop stops at the first. If the record holds some other value, perhaps because daylight time has changed since it was saved, the first entry is marked. Two entries with the same name and the same offset also resolve to the first, even if the second was tapped; what the record stores probably cannot tell them apart anyway.

The offset is looked up only once a second entry of the name appears. That matters a little because the id is resolved again for each cell that is filled. In the ordinary case this costs one pass of string comparisons over the list per cell, which is small for a list of zones. I prefer that to remembering the id on the screen, since the record is shared and a remembered id could disagree with it.

The id is always resolved against `timeZoneArr_`, the full list, and not against the list being shown. A hit then gets the checkmark exactly when the same entry would get it in the full list. If the current zone is not among the hits, no hit is marked, and that is the honest answer.

Take a record whose city is "Kathmandu". Today the row named "Kathmandu" shows its name and abbreviation and is otherwise like the row named "Berlin". With the new code `currentZoneId` returns the id of the Kathmandu entry, so that cell gets `Accessory::Checkmark` and the Berlin cell gets `Accessory::None`. A search for "kath" shows the same mark on the same entry, because the id does not depend on the hits.

Cells come from `dequeueReusableCell`, so a cell that carried the checkmark can later show another zone. For that reason `markCell` sets the accessory on every fill, including the case where it should be none. Setting it only on the current row would leave stray checkmarks behind as the user scrolls.

A tap needs separate care. The record changes in `didSelectRow`, but the cells on screen were filled before that, and the pop is animated, so the old checkmark would stay visible while the screen slides away. After `city` is written, `updateMarks` goes through the visible rows and sets each accessory again. Rows off screen need nothing, because they are marked when they are next filled. This happens before `selectedBlock_` runs and leaves the order of that block and the pop as it is.

I considered `reloadData` or `reloadRows` for that step. Both rebuild cells, and a tap is probably still being delivered by one of those cells at that moment. Changing the accessory in place avoids the question, and it touches nothing else about the row. The visible paths index `shownList()`, which is the list that the table was last loaded from.

Two empty cases matter. The list may be displayed before any record is set, so `currentZoneId` has to accept a null `DeviceModelPtr` and return an empty id; filling a cell does not need a record today and must not start to. A record whose city is empty gives the same result. `markCell` treats an empty id as matching no row, so an entry with an empty id is not marked by accident. If the city is a name that the present list does not contain, I leave every row unmarked instead of guessing from the offset.

`setDevModel` only stores the pointer, so rows filled before it is called stay unmarked until they are filled again. The opening comment therefore has to say that the record should be set before the view loads if the first rows are to show the checkmark. Openers probably do that already, but it is worth checking. I also thought about scrolling to the marked row on opening. The search field is the table's header and would scroll out of sight with it, so I leave the opening position alone.

A test should give the screen a record whose city is in the list and check that this row's cell has the checkmark and a neighbour has none, then repeat it with the zone among search hits. It should tap another row and check that the checkmark has moved by the time the selected block runs. It should also fill rows with no record and with an empty city and find no checkmark. A last case can scroll the marked row away and confirm that reused cells do not bring the checkmark with them.

@@ -1,9 +1,12 @@
 /*
  * Shows the zone list with a search field and writes the tapped zone into the record it was given.
+ * The zone that the record has already carries a checkmark, in the full list and among the hits; a
+ * tap moves the checkmark at once.
  * Searches run through runner_ on copies of the data and come back on the main queue, where a
  * generation number lets only the newest one reach the table. shownList() picks between the full
  * list and the hits, and the row count, the cells and the taps all go through it. The record must
- * be set before a row is tapped.
+ * be set before a row is tapped, and before the view loads if the first rows are to show the
+ * checkmark: setting it later does not fill them again.
  */
 #include "settings/time_zone_selected_view_controller.h"
 
@@ -24,6 +27,53 @@
 namespace {
 
 const QString kCellIdentify = QStringLiteral("CellIdentify");
+
+// The id of the zone that `record` has now, looked up in the full list `zones`; empty when the
+// record names none of them.
+// The record keeps no zone id, so the zone is known by the name that a tap stores in `city`. The
+// offset and the abbreviation cannot replace it: many zones share them, and both change with
+// daylight time.
+QString currentZoneId(const std::vector<TimeZoneEntry>& zones,
+                      const devices::DeviceModelPtr& record) {
+  // Rows can be filled before a record is set, and a record may have no city yet.
+  if (!record || record->city.isEmpty()) return QString();
+  const TimeZoneEntry* match = nullptr;
+  for (const TimeZoneEntry& zone : zones) {
+    if (zone.name != record->city) continue;
+    if (!match) {
+      match = &zone;
+      continue;
+    }
+    // Two zones of one name: the stored offset decides, so that only one of them is marked. When
+    // it fits neither, as after a change to daylight time, the first one stays.
+    if (TimeZoneList::offsetMinutesNow(match->id) == record->time_zone) break;
+    if (TimeZoneList::offsetMinutesNow(zone.id) == record->time_zone) {
+      match = &zone;
+      break;
+    }
+  }
+  return match ? match->id : QString();
+}
+
+// Shows the checkmark on the cell of `entry` if that is the current zone, and takes it off
+// otherwise. An empty `currentId` marks nothing.
+void markCell(ui::TableViewCell* cell, const TimeZoneEntry& entry, const QString& currentId) {
+  const bool current = !currentId.isEmpty() && entry.id == currentId;
+  cell->setAccessoryType(current ? ui::TableViewCell::Accessory::Checkmark
+                                 : ui::TableViewCell::Accessory::None);
+}
+
+// Marks the rows on screen anew after the record has changed. `shown` is the list the table was
+// last loaded from. The cells stay in place, as one of them may be handling the tap right now.
+void updateMarks(ui::TableView* table, const std::vector<TimeZoneEntry>& shown,
+                 const QString& currentId) {
+  const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+  for (const ui::IndexPath& path : visible) {
+    if (ui::TableViewCell* cell = table->cellForRow(path)) {
+      markCell(cell, shown[size_t(path.row)], currentId);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +146,9 @@
   const TimeZoneEntry& entry = shownList()[size_t(path.row)];
   cell->textLabel()->setText(entry.name);
   cell->detailTextLabel()->setText(entry.abbreviation);
+  // Done for every row, since a reused cell may still have the checkmark of its former row. The
+  // full list is searched even while hits are shown, so both lists mark the same zone.
+  markCell(cell, entry, currentZoneId(timeZoneArr_, devModel_));
   return cell;
 }
 
@@ -155,6 +208,9 @@
   devModel_->timeZoneString = zone.abbreviation(QDateTime::currentDateTimeUtc());
   devModel_->time_zone = TimeZoneList::offsetMinutesNow(entry.id);
   devModel_->city = entry.name;
+  // The rows on screen were filled from the old record; without this the old zone would keep the
+  // checkmark while the screen slides away.
+  updateMarks(table, shownList(), currentZoneId(timeZoneArr_, devModel_));
   // Runs before the pop, so the opener has taken over the change by the time it appears again.
   if (selectedBlock_) selectedBlock_();
   if (auto* nav = navigationController()) nav->popViewController(true);
